The image half of the SANE input fuzzer only notices crashes and sanitizer findings. If lines handed out in odd-sized reads came out with wrong bytes, or if the count of ready bytes went backwards, the run would carry on silently. The receiver's padded-row layout and the separate colour expansion paths are not exercised on their own either. The fuzzer should stop when image output depends on how it was read, when the ready count contradicts what has arrived, when padded rows hold wrong bytes, or when a colour path disagrees with single-pixel output. Existing inputs should keep their meaning.

`FuzzImage` feeds a header and a series of transfers to an `ImageReceiver`, and then asks `WriteOutput` for slices of the sheet. Each slice lands in `out`, and the next pass overwrites it. Nobody looks at the bytes, so the target can only find faults that crash or trip a sanitizer. A slice that starts in the middle of a pixel and yields the wrong channel goes by unnoticed, although that is the kind of mistake that reads of arbitrary size are meant to provoke.

The read sizes are already well chosen for this. `want` is a multiple of 16 plus 1, so it can be 1, 17, 33 and so on. On a colour sheet with three output bytes per pixel, a first read of 17 bytes stops after five whole pixels and two bytes of the sixth. The next read then begins at the third byte of that pixel. What is missing is something to compare the result with.

I do not want to write a second model of the conversion in the fuzzer. `ScanLines.h` describes the layouts, but a hand-written model would have to repeat the 3-3-2 palette and the column order of the bottom-up layout, and a misreading there would report faults that do not exist. A safer property is that the output must not depend on how it is cut up. I keep the handed-out bytes in `sheet`, and after the loop I ask for the same range once, starting at 0, and require equality. This also works for an image that is still incomplete, because every delivered byte was within `OutputReady` when it was read and the received prefix only grows. The comparison therefore does not depend on the fuzzer guessing a matching checksum.

The ready count needs its own check, because the present arithmetic hides a fault there. Suppose 8 bytes are delivered and `OutputReady` then returns 4. `ready - delivered` is unsigned and wraps to a huge value, so `count` becomes the smaller of `want` and 4096. With a `want` of 17 on a sheet of 12 output bytes, `WriteOutput` is asked for bytes 8 to 24. Today that shows up only if the read happens to hit memory that a sanitizer guards. With the new condition, `ready >= delivered` fails before the subtraction and the run aborts at the cause.

Two more bounds follow from the header's contract. `ready` must not exceed `OutputBytes()`, and a complete image must make all of it available. `ReceivedFor` is the inverse question, namely how many image bytes must have arrived before a given output is ready. For any non-empty slice its answer may not exceed `BytesReceived()`. I skip that check for an empty slice, because the header does not say what an output of 0 should return for the layout in which nothing is ready before the end.

`ImageReceiver` also takes an `ImageLayout`, which lets a caller receive straight into the rows of a padded bitmap. The fuzzer constructs the receiver with the default layout only, so placement across row boundaries is not covered here. A second receiver can take the same header and the same transfers, and its status must match the first one's at every step. Running both side by side is better than choosing one layout per input, since the plain buffer then serves as the expected content for the padded one.

For the padded buffer I fill every byte with `kUntouched` beforehand and walk through it afterwards. Take a grey image with 3 in the first size field, 4 in the second and one byte of padding. The stride is 5, and the buffer has 15 bytes. After 6 image bytes, offsets 0 to 3 must hold the first four, offsets 5 and 6 the next two, and the other nine offsets must still read 0xA5. Under the present lines that buffer does not exist, so a receiver that wrote the fifth image byte at offset 4 would pass. With the new check the walk aborts at offset 4.

The amount of padding has to come from the input, but an additional `Byte()` call would shift everything after it and change what saved inputs mean. The second byte is currently used only for its lowest bit, `rotated`, so I take the padding from the next two bits. Padding of 0 to 3 bytes covers rows aligned to four bytes as well as the case where stride equals line length. It also keeps the buffer modest: an accepted image has at most 65536 bytes, so even with one-byte lines the rows take no more than four times that.

The colour paths need separate treatment, because `WriteOutput` picks the fastest one that runs on the machine and the narrower ones would then be seen mostly on tails. `ColourPathRuns` and `ExpandColourBy` exist so that each path can be checked by itself. As the reference I use `WriteOutput` on a geometry of one colour pixel, which leaves no question of pixel order. The wide paths probably leave a lone pixel to the plain loop, so the reference should be independent of them. `Plain` reports no pixels written by contract, so it is not in the list.

`ExpandColourBy` may write fewer pixels than it is offered, so only the reported count is compared, and that count must not exceed the offer. The output vector has exactly three bytes per offered pixel. That size is intentional: a wide store that runs past the last pixel becomes visible to the address sanitizer, whereas slack at the end would hide it.

Some exits need care. When `Append` reports a bad checksum or an overrun, the function still returns from inside the loop, because the receiver documents the image as dropped in the checksum case and there is nothing sound to compare. When the sheet has been delivered completely, the loop has to end with `break` instead of `return`, so that the comparisons after it run. If nothing was delivered, including when `Begin` rejects the header and no input is left, the function stops before them.

A failed condition calls `std::abort()` through `Require`. An `assert` would vanish in a build with `NDEBUG`, which is common for fuzz targets, while the fuzzer treats an abort as a crash and keeps the input. To gain confidence in the checks themselves, it is worth breaking the stride or one colour path locally and confirming that the target stops. The saved corpus, if there is one, should also be replayed once, since every input must still pass.

@@ -1,6 +1,8 @@
 // The SANE backend's readers of outside input:
 //  - the image packet: a header transfer and further transfers (lengths from the input) through
-//    the receiver, then the lines handed out in reads of any size;
+//    the receiver, then the lines handed out in reads of any size. The lines must not depend on
+//    the reads, a receiver with padded rows must hold the same image, and every colour path that
+//    runs here must give the same colours;
 //  - sane_control_option: any index and action, a value buffer of the option's size holding
 //    whatever the frontend put there (the R-35's source option among them).
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -37,9 +40,51 @@
     }
 };
 
+// A broken promise of the readers stops the fuzzer, whatever the build type.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// `rows` holds the image bytes received so far, placed by `layout`, and kUntouched elsewhere.
+void CheckRows(std::span<const std::uint8_t> image, std::span<const std::uint8_t> rows,
+               protocol::ImageLayout layout) {
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const bool placed = at % layout.stride < layout.lineBytes && taken < image.size();
+        Require(rows[at] == (placed ? image[taken++] : kUntouched));
+    }
+    Require(taken == image.size());
+}
+
+// Each wide colour path that runs here gives the colours WriteOutput gives a single pixel.
+void CheckColourPaths(std::span<const std::uint8_t> pixels) {
+    sane::ScanGeometry single;
+    single.width = 1;
+    single.height = 1;
+    single.colour = true;
+    for (const auto path :
+         {sane::ColourPath::Ssse3, sane::ColourPath::Avx2, sane::ColourPath::Avx512}) {
+        if (!sane::ColourPathRuns(path)) continue;
+        // No slack at the end: a store past the last pixel is a finding.
+        std::vector<std::uint8_t> out(pixels.size() * 3);
+        const std::size_t written =
+            sane::ExpandColourBy(path, pixels.data(), pixels.size(), out.data());
+        Require(written <= pixels.size());
+        for (std::size_t i = 0; i < written; ++i) {
+            std::uint8_t rgb[3] = {};
+            sane::WriteOutput(single, pixels.subspan(i, 1), 0, rgb);
+            Require(std::equal(rgb, rgb + 3, out.data() + i * 3));
+        }
+    }
+}
+
 void FuzzImage(Input& in) {
     const bool v8 = in.Byte() & 1;
-    const bool rotated = in.Byte() & 1;
+    // Bit 0: the rotated layout; bits 1 and 2: the padding of the second receiver's rows.
+    const std::uint8_t placement = in.Byte();
+    const bool rotated = placement & 1;
     const auto header = in.Take(protocol::kImageHeaderSize);
     if (header.size() < protocol::kImageHeaderSize) return;
     const std::uint32_t length =
@@ -47,31 +92,52 @@
     const std::uint32_t bytes = length >= 6 ? length - 6 : 0;
     // The backend refuses more than a sheet's worth; the fuzzer keeps to a small image.
     if (bytes > 1 << 16) return;
-    const auto geometry = sane::GeometryOf(
-        v8, rotated, static_cast<std::uint16_t>(header[6] | header[7] << 8),
-        static_cast<std::uint16_t>(header[8] | header[9] << 8), header[10] == 1, bytes);
+    const auto sizeA = static_cast<std::uint16_t>(header[6] | header[7] << 8);
+    const auto sizeB = static_cast<std::uint16_t>(header[8] | header[9] << 8);
+    const auto geometry = sane::GeometryOf(v8, rotated, sizeA, sizeB, header[10] == 1, bytes);
     if (!geometry) return;
     std::vector<std::uint8_t> image(bytes);
     protocol::ImageReceiver receiver(image);
     auto status = receiver.Begin(header);
+    // The same transfers into padded rows.
+    const protocol::ImageLayout layout{sizeB, std::size_t{sizeB} + ((placement >> 1) & 3u)};
+    std::vector<std::uint8_t> rows(std::size_t{sizeA} * layout.stride, kUntouched);
+    protocol::ImageReceiver padded(rows, layout);
+    Require(padded.Begin(header) == status);
+    std::vector<std::uint8_t> sheet;  // everything handed out so far
     std::vector<std::uint8_t> out(1 << 12);
     std::size_t delivered = 0;
     while (in.size > 0) {
         if (status == protocol::ImageReceiver::Status::Receiving) {
             const std::size_t n = std::size_t{in.Byte()} * 17;
-            status = receiver.Append(in.Take(n));
+            const auto transfer = in.Take(n);
+            status = receiver.Append(transfer);
+            Require(padded.Append(transfer) == status);
         }
         const bool complete = status == protocol::ImageReceiver::Status::Complete;
         if (!complete && status != protocol::ImageReceiver::Status::Receiving) return;
         const std::size_t ready = sane::OutputReady(*geometry, receiver.BytesReceived(), complete);
+        Require(ready >= delivered && ready <= geometry->OutputBytes());
+        Require(!complete || ready == geometry->OutputBytes());
         const std::size_t want = std::size_t{in.Byte()} * 16 + 1;
         const std::size_t count = std::min({ready - delivered, want, out.size()});
+        Require(count == 0 ||
+                sane::ReceivedFor(*geometry, delivered + count) <= receiver.BytesReceived());
         sane::WriteOutput(*geometry,
                           std::span<const std::uint8_t>(image.data(), receiver.BytesReceived()),
                           delivered, std::span(out.data(), count));
+        sheet.insert(sheet.end(), out.data(), out.data() + count);
         delivered += count;
-        if (complete && delivered == geometry->OutputBytes()) return;
+        if (complete && delivered == geometry->OutputBytes()) break;
     }
+    if (delivered == 0) return;
+    // The same bytes asked for at once.
+    const std::span<const std::uint8_t> received(image.data(), receiver.BytesReceived());
+    std::vector<std::uint8_t> whole(delivered);
+    sane::WriteOutput(*geometry, received, 0, whole);
+    Require(whole == sheet);
+    CheckRows(received, rows, layout);
+    if (geometry->colour) CheckColourPaths(received);
 }
 
 void FuzzOptions(Input& in) {
